The shield test makes one error per connection in each child, after the case's steps, and then compares totals. So an error that is lost or delivered twice only later goes unseen, and the report cannot say which error went wrong. A request that provokes no error goes unnoticed too.

Make errors on every connection before the steps and repeatedly after them. Judge each of the host's and the plug-in's errors separately at the host's handler, and name it in the report. Also cover a forwarding handler that is set over ours and then taken away again.

The child runs the case's steps and then calls makeError once for frameworkDisplay, once for ownDisplay and once for hostDisplay. After that it compares a few totals: hostCalls.onHost must be 1, hostCalls.onOurs must be 0, the momentary handler must have no calls, and forwardingCalls.onHost must match the case. The promise under test is that every error of the host reaches the host's handler exactly once, and a single error on each connection is a thin sample for the word "every".

The first weakness is repetition. Suppose the shield keeps some state while it handles an error, for example a guard against re-entry, and fails to clear it. The first host error then arrives and the second is lost. Under the present lines only the first is ever made, so hostCalls.onHost is 1, the expected value is 1, and the case passes.

The second weakness is timing. No error is made before c.steps runs, so a case never shows that the shield worked in its plain state before other code set handlers around it. If the plain installation were already wrong, the failure would look as if the steps had caused it. An error on each connection before the steps separates the two situations.

Making more errors raises a question of identity. If I only changed the expected total from 1 to 3, one host error delivered twice and another delivered never would still add up to 3. Totals also give a poor report, because they cannot say which error went astray. So each call has to be matched to the error that caused it.

The XErrorEvent already carries what I need. makeError provokes its error with a request about a window it has just destroyed, and for such an error resourceid holds the id of that window. The server gives each connection its own range of ids, and Xlib hands out a new id for each window here, so the window identifies one error among all that the child makes. Calls can store that id for each call, and about can count the calls for a given window.

I considered comparing XErrorEvent::serial instead. Serials are counted for each connection separately, so two connections can easily produce the same number, and I would need the display as well. I would also have to work out which request inside makeError failed. The window is known to makeError anyway and can simply be returned, so that is the simpler key.

The totals stay beside the matching by window. A call about a window that the child never recorded would escape a check that only goes through the recorded errors, but it still raises onHost or onOurs. With one call demanded for each host error and the total equal to the number of host errors, there is no room for a stray call on the host's connection. On the plug-in's side the demand for zero calls stays as it is.

Three rounds now run in a case with ordinary steps: one before the steps and two after them. Take the case with a forwarding handler over ours followed by a reinstall, whose expected value is 1. The host makes three errors, so the host's handler must be called once for each and three times in all. The forwarding handler must be called zero times for the first error, because it is not yet set, and once for each of the other two, which makes two in all.

Now take the faulty shield that loses a host error after the first one that follows the steps. The report then contains "the host's handler, for the host's error after the steps, once more: 0 (expected 1)", and the child exits with status 1. The total fails too, with 2 where 3 is expected. The reader learns at once that repetition is the trigger and not the steps.

There is also a hollow spot in makeError itself. It ignores the result of XGetWindowAttributes, so if the request succeeded, no error would exist. For the two plug-in connections the check that the host's handler got 0 calls would then hold without testing anything. XGetWindowAttributes returns zero on failure, whichever handler receives the error, so a nonzero result can be reported through fail.

The expected count for the handler over ours belongs to the moment at which an error is made, not only to the case. That allows a new case in which the forwarding handler is set, errors are made, and the handler returned by XSetErrorHandler is put back. During that time the host's error must pass through the forwarding handler once and still reach the host's handler once. Afterwards the forwarding handler must see nothing more. This case needs four rounds, so four host errors and one forwarded one.

I do not put an expectation on how often the handler over ours sees the plug-in's errors. A handler set on top of the shield probably sees them first, while after a reinstall this depends on how the shield arranges the chain. The test promises nothing about that today, and I should not invent a rule for it. What matters is that those errors do not reach the host's handler, and this is now judged for each of them.

Recording a window means that count now appends to a vector, and it runs inside a handler called from Xlib. An exception must not travel through C code, so count stays noexcept; running out of memory would then end the child, which is acceptable in a test. Each handler has to pass its event to count, so hostHandler and momentaryHandler now name a parameter they left unnamed.

The report changes for anyone who reads a failure. It says which error is about to be made, which also helps if the child crashes in the middle of one, and it has a line for each judged error next to the totals. The existing cases keep their names, steps and expected values, but forwardingCallsForTheHostsError now applies to each host error made after the steps. A comment on the field should say so, because its name alone suggests a single error.

@@ -9,11 +9,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -31,14 +33,27 @@
     {
         int onHost = 0, onOurs = 0;
 
-        void count (Display* display) noexcept   { ++(display == hostDisplay ? onHost : onOurs); }
+        // The window that each call's error was about, in the order of the calls.
+        std::vector<XID> windows;
+
+        // Called from within Xlib, which no exception may pass through.
+        void count (Display* display, const XErrorEvent* event) noexcept
+        {
+            ++(display == hostDisplay ? onHost : onOurs);
+            windows.push_back (event->resourceid);
+        }
+
+        int about (Window window) const
+        {
+            return (int) std::count (windows.begin(), windows.end(), window);
+        }
     };
 
     Calls hostCalls, forwardingCalls, momentaryCalls;
 
-    int hostHandler (Display* display, XErrorEvent*)
-    {
-        hostCalls.count (display);
+    int hostHandler (Display* display, XErrorEvent* event)
+    {
+        hostCalls.count (display, event);
         return 0;
     }
 
@@ -47,14 +62,14 @@
 
     int forwardingHandler (Display* display, XErrorEvent* event)
     {
-        forwardingCalls.count (display);
+        forwardingCalls.count (display, event);
         return forwardTarget (display, event);
     }
 
     // Set by some code for a moment around a call into the plug-in.
-    int momentaryHandler (Display* display, XErrorEvent*)
-    {
-        momentaryCalls.count (display);
+    int momentaryHandler (Display* display, XErrorEvent* event)
+    {
+        momentaryCalls.count (display, event);
         return 0;
     }
 
@@ -92,23 +107,56 @@
     }
 
     // An error on display's next read: a request about a window destroyed just before, as
-    // one destroyed by another client meanwhile.
-    void makeError (Display* display)
+    // one destroyed by another client meanwhile. Returns that window, which the error names.
+    Window makeError (Display* display)
     {
         const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow (display, window);
         XSync (display, False);
 
         XWindowAttributes attributes;
-        XGetWindowAttributes (display, window, &attributes);
+
+        if (XGetWindowAttributes (display, window, &attributes) != 0)
+            fail ("a request about a destroyed window succeeded and made no error");
+
         XSync (display, False);
+        return window;
+    }
+
+    // An error the child made. Its window tells it apart from all the others: the server
+    // gives every connection ids of its own.
+    struct Error
+    {
+        std::string name;
+        Window window;
+        bool ofHost;
+        int forwardingCallsExpected;   // judged for the host's errors alone
+    };
+
+    std::vector<Error> errors;
+
+    // One error on each connection, the host's last.
+    void makeErrors (const std::string& when, int forwardingCallsForTheHostsError)
+    {
+        const auto make = [&] (const std::string& whose, Display* display)
+        {
+            const auto name = whose + " error " + when;
+            note ("making " + name);
+
+            const auto window = makeError (display);
+            errors.push_back ({ name, window, display == hostDisplay, forwardingCallsForTheHostsError });
+        };
+
+        make ("the framework's", frameworkDisplay);
+        make ("the plug-in's own", ownDisplay);
+        make ("the host's", hostDisplay);
     }
 
     struct Case
     {
         const char* name;
         void (*steps) (Module&);
-        int forwardingCallsForTheHostsError;
+        int forwardingCallsForTheHostsError;   // for each one made after the steps
     };
 
     const Case cases[] = {
@@ -136,6 +184,13 @@
               module.install (frameworkDisplay);
           }, 1 },
 
+        { "AHandlerOverOursThatPassesOnToItTakenAwayAgain", [] (Module&)
+          {
+              forwardTarget = XSetErrorHandler (forwardingHandler);
+              makeErrors ("while another handler is over ours", 1);
+              XSetErrorHandler (forwardTarget);
+          }, 0 },
+
         { "TheHostsHandlerSetAgainOverOursThenAReinstall", [] (Module& module)
           {
               XSetErrorHandler (hostHandler);
@@ -177,14 +232,16 @@
         if (! module.addConnection (ownDisplay))
             fail ("the module took no connection of its own");
 
+        // Once with the shield as just installed, then twice after the steps: an error must
+        // not change what becomes of the next one.
+        makeErrors ("before the steps", 0);
         c.steps (module);
-
-        for (auto* display : { frameworkDisplay, ownDisplay, hostDisplay })
-            makeError (display);
-
-        const auto expect = [] (const char* what, int calls, int expected)
-        {
-            const auto text = std::string (what) + ": " + std::to_string (calls) + " (expected " + std::to_string (expected) + ")";
+        makeErrors ("after the steps", c.forwardingCallsForTheHostsError);
+        makeErrors ("after the steps, once more", c.forwardingCallsForTheHostsError);
+
+        const auto expect = [] (const std::string& what, int calls, int expected)
+        {
+            const auto text = what + ": " + std::to_string (calls) + " (expected " + std::to_string (expected) + ")";
 
             if (calls == expected)
                 note (text);
@@ -192,10 +249,25 @@
                 fail (text);
         };
 
-        expect ("the host's handler, for the host's error", hostCalls.onHost, 1);
+        int hostsErrors = 0, forwardingCallsExpected = 0;
+
+        for (const auto& error : errors)
+        {
+            expect ("the host's handler, for " + error.name, hostCalls.about (error.window), error.ofHost ? 1 : 0);
+
+            if (! error.ofHost)
+                continue;
+
+            expect ("the handler over ours, for " + error.name, forwardingCalls.about (error.window), error.forwardingCallsExpected);
+            ++hostsErrors;
+            forwardingCallsExpected += error.forwardingCallsExpected;
+        }
+
+        // The totals too: a call about a window of no error above would show only here.
+        expect ("the host's handler, for all the host's errors", hostCalls.onHost, hostsErrors);
         expect ("the host's handler, for the plug-in's errors", hostCalls.onOurs, 0);
         expect ("the momentary handler", momentaryCalls.onHost + momentaryCalls.onOurs, 0);
-        expect ("the handler over ours, for the host's error", forwardingCalls.onHost, c.forwardingCallsForTheHostsError);
+        expect ("the handler over ours, for all the host's errors", forwardingCalls.onHost, forwardingCallsExpected);
 
         ::_exit (childFailed ? 1 : 0);
     }
